The OS layer tests leave several behaviours that the headers promise unchecked. Thread-local layout is never tried as a run of reservations on one state, and slot separation within a thread is untested. The scoped lock, nested tries by the owner and contention are not covered. Local time passes on mere ranges. Call stack limits and the end marker, exact fits in the bounded writer and replacing the console mirror are also untested. The thread test leaves the application handle pointing at a dead local. Please cover these cases, keep the existing checks, and clear that handle.

The checks I am looking at mostly confirm one call at a time. A wrapper layer like this one tends to break in the relation between calls: a second reservation that overlaps the first, a nested lock released too early, a mirror file that still receives text after it has been replaced. I want tests for those relations, and I want each expectation to come from the headers or from a rule that the present checks already apply.

The thread-local layout is the clearest case. The present loop compares the slot, the result, the used count and the slot count after a call, and it expects the slot count to be 3 on success and 2 on refusal. Each row is therefore a fresh state. I add a sequence that carries one state through eleven calls, which is how module reservations accumulate in a real process.

Some values show what the sequence pins down. It starts from 0 used bytes. A size of 1 gets offset 0, a size of 8 gets offset 8 and leaves 16 bytes used, and a size of 3 gets offset 16 and leaves 19. Later, with 192 bytes used, a size of 832 aligns to 512 and would end at 1344, so it must be refused and leave 192 in place. The next request, for 512 bytes, then gets offset 512 and ends exactly at 1024. If the refusal had changed the state, that last reservation would fail.

I also check the rule from each used count between 0 and 1024. For each alignment from 1 to 512 I take the smallest and the largest size that align to it, for example 8 and 15 for alignment 8. That catches an error at either edge of a power of two without trying about a million combinations. I use ASSERT in that loop, because a broken rule would otherwise print thousands of failures.

The existing thread test ends by confirming that another thread's write of 5 leaves the value 77 alone. That separates threads, but it does not separate two slots of the same thread. The new test reserves 8 and then 4 bytes, requires the second offset to lie at least 8 beyond the first, and writes all-ones to one slot while watching the other. It also scans all 1024 bytes of a new thread's block for zeros. It has to stand before the exhaustion test, because that test uses up the space, and it asks for only a few bytes.

For critical sections, `CritSecAutoLock` is a small class in the header that enters in its constructor and leaves in its destructor. I check the entry count through nested scopes and ask a second thread whether it can get in. The owner's own `critsec_try_enter` and `critsec_try_enter_timeout` should nest as well, since the section is recursive and `entries` is documented as the total depth. I pass 1000 ms to the timed call, because how a zero timeout treats the owner still has to be checked.

Contention needs a test of its own. Four threads each make 5000 passes and change plain integers while they hold the section, with a nested lock released in the middle of each pass. If the inner leave gave up the section, another thread could enter while `inside` is still 1, and `overlaps` would then probably rise above 0. I do not look at `entries` while threads are waiting, because the order of the counter update and the unlock is an implementation detail. I read it only after all the threads are joined.

The local time checks accept too much. They need a year from 2020 on, a month from 1 to 12 and an hour of at most 23, and they do not look at the day, minute or second. Suppose the local time is 14:30:05 on 17 May. A record saying 12:30:05 on day 0 of May passes the present lines. With the new comparison it fails, because no second between the two `time` readings has those fields.

I take one reading before the call and one after it, and I accept a match with any second in between. A single reading would fail now and then when the second changes during the call. I compare fields from `localtime_r` instead of turning the record into a `time_t`, because a local hour that occurs twice at the end of daylight saving time has no unique conversion. The range checks stay, since they give a more direct message when one field is badly wrong.

In the thread test, the window handle is set back to null at the end, but nothing there does the same for the application handle. After the test returns, `get_app_handle` would still give the address of the local `a`. I clear it and check that it reads back as null, and I confirm first that clearing the window did not touch it. The file's opening comment describes what tests put back, so it gets a sentence about the handles. I also check that a worker thread sees the recorded main thread id while having a different id itself.

The call stack check shown with the 40-byte buffer verifies termination and the first 12 characters. The header promises more: entries are filled with all-ones up to `max`, text stops at the first all-ones entry, and the text is cut when the buffer is full. I check that a capture with `max` 2 leaves entry 2 and the later ones alone, and that a marker placed in entry 1 gives a count of 1. I also check that cut text is a prefix of the full text with the byte after the buffer still 'q'. I do not fix the actual depth, because it depends on the test runner and on inlining.

The bounded writer checks cover text that is too long, such as "too l" in 6 bytes. Text that fits exactly is the more delicate boundary. With 8 bytes, "n=5ab" leaves a `room` of 3, and two more characters fill the buffer as "n=5abyz" plus the terminator. I compare the text there and leave the remaining `room` unchecked, since the text is what callers depend on. `buf_writer_vprintf` is reached through a small variadic forwarder that carries the printf format attribute, so the compiler still checks its arguments. That needs `stdarg.h`, and the time comparison needs `time.h`.

For the console mirror, the present test sets null and then reads the file back, but it writes nothing in between, so it would not notice a mirror that stayed active. I write one more text after the null and keep the expected content as it is. A second test replaces one file with another and reads both, so text must land only in the file that was set at the time. Both tests leave the mirror null, as before. I considered a test for `exit_now` as well, but the header does not spell out the resulting process status closely enough, so I leave it alone.

@@ -5,7 +5,7 @@
  * process-wide state, so their order matters where they touch it. The exhaustion test uses up the
  * whole 1024-byte TLS space, and any later reservation in the same process is refused. Tests that
  * change signal handlers, timers, environment variables, the sleep hook or the console mirror put
- * them back before they end.
+ * them back before they end. The thread test clears the window and application handles it stored.
  */
 #include "prog/engine2/osApiWrappers/callStack.h"
 #include "prog/engine2/osApiWrappers/console.h"
@@ -19,10 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <thread>
+#include <time.h>
 
 using ::testing::HasSubstr;
 
@@ -72,6 +74,58 @@
     EXPECT_EQ(used, c.usedAfter);
     EXPECT_EQ(slots, ok ? 3 : 2);
   }
+}
+
+TEST(ThreadLocalBlock, ReservationsFollowEachOther)
+{
+  // One state goes through all the steps, so every step starts from what the one before it left.
+  // The refused 832 (offset 512, end 1344) must leave room for the 512 that follows it.
+  const struct
+  {
+    int size;
+    int64_t offset; // -1: refused
+    int usedAfter, slotsAfter;
+  } steps[] = {
+    {1, 0, 1, 1},
+    {8, 8, 16, 2},
+    {3, 16, 19, 3},
+    {4, 20, 24, 4},
+    {12, 24, 36, 5},
+    {16, 48, 64, 6},
+    {0, 64, 65, 7},
+    {64, 128, 192, 8},
+    {832, -1, 192, 8},
+    {512, 512, 1024, 9},
+    {0, -1, 1024, 9},
+  };
+  int32_t used = 0, slots = 0;
+  for (const auto &s : steps)
+  {
+    int64_t slot = 12345;
+    EXPECT_EQ(tls_layout_reserve(&used, &slots, &slot, s.size), s.offset >= 0) << s.size;
+    EXPECT_EQ(slot, s.offset) << s.size;
+    EXPECT_EQ(used, s.usedAfter) << s.size;
+    EXPECT_EQ(slots, s.slotsAfter) << s.size;
+  }
+}
+
+TEST(ThreadLocalBlock, LayoutRuleFromEveryUsedCount)
+{
+  // For each alignment, the smallest and the largest size that align to it. The first failure ends
+  // the test, as a broken rule would fail thousands of times.
+  for (int align = 1; align < TLS_BLOCK_SIZE; align *= 2)
+    for (int size : {align, 2 * align - 1})
+      for (int start = 0; start <= TLS_BLOCK_SIZE; start++)
+      {
+        int32_t used = start, slots = 7;
+        int64_t slot = 12345;
+        int offset = (start + align - 1) / align * align;
+        bool fits = offset + size <= TLS_BLOCK_SIZE;
+        ASSERT_EQ(tls_layout_reserve(&used, &slots, &slot, size), fits) << start << "+" << size;
+        ASSERT_EQ(slot, fits ? offset : -1) << start << "+" << size;
+        ASSERT_EQ(used, fits ? offset + size : start) << start << "+" << size;
+        ASSERT_EQ(slots, fits ? 8 : 7) << start << "+" << size;
+      }
 }
 
 TEST(ThreadLocalBlock, BlocksArePerThreadAndZeroFilled)
@@ -99,6 +153,36 @@
   EXPECT_EQ(*mine, 77u);
 }
 
+TEST(ThreadLocalBlock, SlotsOfOneThreadAreDisjoint)
+{
+  char *block = (char *)tls_get(0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(tls_get(TLS_BLOCK_SIZE - 1), (void *)(block + TLS_BLOCK_SIZE - 1));
+  int64_t wide = -1, narrow = -1;
+  tls_reserve(&wide, 8);
+  tls_reserve(&narrow, 4);
+  ASSERT_GE(wide, 0);
+  ASSERT_GE(narrow, wide + 8);
+  EXPECT_EQ(wide % 8, 0);
+  EXPECT_EQ(narrow % 4, 0);
+  EXPECT_EQ(tls_get(narrow), (void *)(block + narrow));
+  uint64_t *w = (uint64_t *)tls_get(wide);
+  uint32_t *n = (uint32_t *)tls_get(narrow);
+  *w = ~uint64_t(0);
+  EXPECT_EQ(*n, 0u);
+  *n = 5;
+  EXPECT_EQ(*w, ~uint64_t(0));
+  // A new thread's block is zero from end to end, whatever this thread has stored.
+  std::thread([] {
+    const char *bytes = (const char *)tls_get(0);
+    ASSERT_NE(bytes, nullptr);
+    int nonzero = 0;
+    for (int i = 0; i < TLS_BLOCK_SIZE; i++)
+      nonzero += bytes[i] != 0;
+    EXPECT_EQ(nonzero, 0);
+  }).join();
+}
+
 TEST(ThreadLocalBlock, ExhaustionIsLoggedAndYieldsMinusOne)
 {
   LogCapture cap;
@@ -153,6 +237,86 @@
   critsec_destroy(&cs);
   // A null section is accepted by destroy.
   critsec_destroy(nullptr);
+}
+
+// Tries the section from a second thread, which leaves it again if the try succeeds.
+static bool other_thread_can_enter(CritSec *cs)
+{
+  bool got = false;
+  std::thread([&] {
+    got = critsec_try_enter(cs);
+    if (got)
+      critsec_leave(cs);
+  }).join();
+  return got;
+}
+
+TEST(CritSec, OwnerTryEntersNest)
+{
+  CritSec cs;
+  critsec_create(&cs);
+  critsec_enter(&cs);
+  EXPECT_TRUE(critsec_try_enter(&cs));
+  EXPECT_EQ(cs.entries, 2);
+  EXPECT_TRUE(critsec_try_enter_timeout(&cs, 1000));
+  EXPECT_EQ(cs.entries, 3);
+  // The section stays closed to others until the last entry is left.
+  critsec_leave(&cs);
+  critsec_leave(&cs);
+  EXPECT_EQ(cs.entries, 1);
+  EXPECT_FALSE(other_thread_can_enter(&cs));
+  critsec_leave(&cs);
+  EXPECT_TRUE(other_thread_can_enter(&cs));
+  critsec_destroy(&cs);
+}
+
+TEST(CritSec, AutoLockHoldsForItsScope)
+{
+  CritSec cs;
+  critsec_create(&cs);
+  {
+    CritSecAutoLock outer(cs);
+    EXPECT_EQ(cs.entries, 1);
+    {
+      CritSecAutoLock inner(cs);
+      EXPECT_EQ(cs.entries, 2);
+    }
+    EXPECT_EQ(cs.entries, 1);
+    EXPECT_FALSE(other_thread_can_enter(&cs));
+  }
+  EXPECT_EQ(cs.entries, 0);
+  EXPECT_TRUE(other_thread_can_enter(&cs));
+  critsec_destroy(&cs);
+}
+
+TEST(CritSec, KeepsContendingThreadsApart)
+{
+  CritSec cs;
+  critsec_create(&cs);
+  // Plain integers on purpose: only the section protects them. The inner lock is left in the
+  // middle of each pass and must not open the section to the other threads.
+  int total = 0, inside = 0, overlaps = 0;
+  std::thread workers[4];
+  for (std::thread &worker : workers)
+    worker = std::thread([&] {
+      for (int i = 0; i < 5000; i++)
+      {
+        CritSecAutoLock outer(cs);
+        if (++inside != 1)
+          overlaps++;
+        {
+          CritSecAutoLock inner(cs);
+          total++;
+        }
+        inside--;
+      }
+    });
+  for (std::thread &worker : workers)
+    worker.join();
+  EXPECT_EQ(total, 4 * 5000);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(cs.entries, 0);
+  critsec_destroy(&cs);
 }
 
 TEST(CritSec, TryEnterWithTimeout)
@@ -254,11 +418,23 @@
   // A null record gives -1, and the milliseconds field comes back as 0 from this call.
   EXPECT_EQ(get_local_time(nullptr), -1);
   LocalTime lt{};
+  time_t before = time(nullptr);
   ASSERT_EQ(get_local_time(&lt), 0);
+  time_t after = time(nullptr);
   EXPECT_GE(lt.year, 2020);
   EXPECT_GE(lt.month, 1);
   EXPECT_LE(lt.month, 12);
   EXPECT_LE(lt.hour, 23);
+  // The second may change during the call, so any second from before to after is accepted.
+  bool matches = false;
+  for (time_t t = before; t <= after && !matches; t++)
+  {
+    struct tm tm = {};
+    ASSERT_NE(localtime_r(&t, &tm), nullptr);
+    matches = lt.year == tm.tm_year + 1900 && lt.month == tm.tm_mon + 1 && lt.day == tm.tm_mday && lt.hour == tm.tm_hour &&
+              lt.minute == tm.tm_min && lt.second == tm.tm_sec;
+  }
+  EXPECT_TRUE(matches) << lt.year << "-" << lt.month << "-" << lt.day << " " << lt.hour << ":" << lt.minute << ":" << lt.second;
   EXPECT_EQ(lt.milliseconds, 0);
   // calibrate_tsc sets the global tsc_ticks_per_usec that is read below.
   calibrate_tsc();
@@ -353,6 +529,15 @@
   bool other = true;
   std::thread([&] { other = is_main_thread(); }).join();
   EXPECT_FALSE(other);
+  // A worker has an id of its own but sees the recorded main thread.
+  pthread_t main_id = current_thread_id();
+  bool sees_main = false, same_id = true;
+  std::thread([&] {
+    sees_main = pthread_equal(main_thread_id(), main_id) != 0;
+    same_id = pthread_equal(current_thread_id(), main_id) != 0;
+  }).join();
+  EXPECT_TRUE(sees_main);
+  EXPECT_FALSE(same_id);
   int w = 0, a = 0;
   set_main_window(&w);
   set_app_handle(&a);
@@ -361,6 +546,10 @@
   set_main_window_title("title");
   set_main_window(nullptr);
   EXPECT_EQ(get_main_window(), nullptr);
+  // The two handles are separate. Both are cleared so that neither outlives the locals above.
+  EXPECT_EQ(get_app_handle(), &a);
+  set_app_handle(nullptr);
+  EXPECT_EQ(get_app_handle(), nullptr);
 }
 
 TEST(CallStack, CaptureAndText)
@@ -397,6 +586,62 @@
   call_stack_to_text(small, sizeof(small), frames, 64);
   EXPECT_LT(strlen(small), sizeof(small));
   EXPECT_EQ(strncmp(small, "Call stack (", 12), 0);
+}
+
+TEST(CallStack, MaxAndEndMarker)
+{
+  void *all_ones;
+  memset(&all_ones, 0xff, sizeof(all_ones));
+  void *frames[64];
+  void *untouched = frames;
+  for (void *&frame : frames)
+    frame = untouched;
+  // Entries from max on are not written.
+  capture_call_stack(frames, 2);
+  EXPECT_NE(frames[0], untouched);
+  for (int i = 2; i < 64; i++)
+    EXPECT_EQ(frames[i], untouched) << i;
+
+  // Unused entries below max hold the all-ones marker, and the text counts up to the first one.
+  capture_call_stack(frames, 64);
+  int depth = 0;
+  while (depth < 64 && frames[depth] != all_ones)
+    depth++;
+  ASSERT_GE(depth, 2);
+  for (int i = depth; i < 64; i++)
+    EXPECT_EQ(frames[i], all_ones) << i;
+  char full[8192], cut[64];
+  int n = 0;
+  call_stack_to_text(full, sizeof(full), frames, 64);
+  ASSERT_EQ(sscanf(full, "Call stack (%d frames):", &n), 1);
+  EXPECT_EQ(n, depth);
+
+  // Cut text is the start of the full text, and the byte after the buffer is left alone.
+  for (int size : {2, 12, 30, 60})
+  {
+    memset(cut, 'q', sizeof(cut));
+    cut[sizeof(cut) - 1] = 0;
+    call_stack_to_text(cut, size, frames, 64);
+    EXPECT_LT(strlen(cut), (size_t)size);
+    EXPECT_EQ(strncmp(cut, full, strlen(cut)), 0) << size;
+    EXPECT_EQ(cut[size], 'q') << size;
+  }
+
+  // A max of 1 and a marker in entry 1 both end the text after one frame.
+  call_stack_to_text(full, sizeof(full), frames, 1);
+  ASSERT_EQ(sscanf(full, "Call stack (%d frames):", &n), 1);
+  EXPECT_EQ(n, 1);
+  frames[1] = all_ones;
+  n = 0;
+  call_stack_to_text(full, sizeof(full), frames, 64);
+  ASSERT_EQ(sscanf(full, "Call stack (%d frames):", &n), 1);
+  EXPECT_EQ(n, 1);
+
+  // Clearing stops at the given count.
+  frames[1] = untouched;
+  clear_call_stack(frames, 1);
+  EXPECT_EQ(frames[0], all_ones);
+  EXPECT_EQ(frames[1], untouched);
 }
 
 TEST(Console, BoundedWriter)
@@ -428,6 +673,61 @@
   EXPECT_EQ(w2.room, 0);
 }
 
+__attribute__((format(printf, 2, 3))) static void forward_vprintf(BufWriter *w, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  buf_writer_vprintf(w, format, args);
+  va_end(args);
+}
+
+TEST(Console, WriterCursorAndExactFit)
+{
+  // The writer is told of 8 bytes; the ninth shows whether it stays inside them.
+  char buf[9];
+  memset(buf, 'q', sizeof(buf));
+  BufWriter w{buf, 8};
+  forward_vprintf(&w, "%s=%d", "n", 5);
+  EXPECT_STREQ(buf, "n=5");
+  EXPECT_EQ(w.buf - buf, 3);
+  EXPECT_EQ(w.room, 5);
+  // Only len bytes are taken, and a length of 0 adds nothing.
+  buf_writer_append(&w, "abcdef", 2);
+  buf_writer_append(&w, "xyz", 0);
+  EXPECT_STREQ(buf, "n=5ab");
+  EXPECT_EQ(w.buf - buf, 5);
+  EXPECT_EQ(w.room, 3);
+  // Two characters and the terminator fill the last 3 bytes exactly, so nothing is cut.
+  forward_vprintf(&w, "%c%c", 'y', 'z');
+  EXPECT_STREQ(buf, "n=5abyz");
+  buf_writer_append(&w, "!", 1);
+  EXPECT_STREQ(buf, "n=5abyz");
+  EXPECT_EQ(buf[8], 'q');
+}
+
+TEST(Console, ReplacedMirrorFileGetsNoMoreText)
+{
+  FILE *first = tmpfile(), *second = tmpfile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  set_console_mirror_file(first);
+  console_write("one\n");
+  set_console_mirror_file(second);
+  EXPECT_EQ(get_console_mirror_file(), second);
+  console_printf("two %d\n", 2);
+  set_console_mirror_file(nullptr);
+  char text[64] = {};
+  rewind(first);
+  EXPECT_EQ(fread(text, 1, sizeof(text) - 1, first), 4u);
+  EXPECT_STREQ(text, "one\n");
+  memset(text, 0, sizeof(text));
+  rewind(second);
+  EXPECT_EQ(fread(text, 1, sizeof(text) - 1, second), 6u);
+  EXPECT_STREQ(text, "two 2\n");
+  fclose(first);
+  fclose(second);
+}
+
 TEST(Console, MirrorFileGetsTheText)
 {
   FILE *f = tmpfile();
@@ -439,6 +739,8 @@
   console_printf("console %d\n", 42);
   console_write("plain\n");
   set_console_mirror_file(nullptr);
+  EXPECT_EQ(get_console_mirror_file(), nullptr);
+  console_write("not mirrored\n");
   rewind(f);
   char text[64] = {};
   EXPECT_GT(fread(text, 1, sizeof(text) - 1, f), 0u);
